Running out of memory while a block's settings are being written can destroy settings that were fine before. Setting or allocating a text frees the old text first, and a copy can stop halfway, leaving a mix of two blocks. A failed write should leave the store exactly as it was. Setting a text or copying settings also moves the text to another address even when the symbol already has a buffer, so text pointers handed out earlier dangle. Those pointers should stay valid and show the new text, unless the copied symbol has no text.

The text of a Char symbol lives in a heap buffer of vok::kSymbolTextCapacity characters, which is 512. Three functions produce such buffers: AllocateText, SetValueText (which calls AllocateText) and CopyFrom. AllocateText and CopyFrom both work in the same order: they call reset() on the cell's text, then run new char[...] and store the result. If new throws std::bad_alloc, the old text has already been freed and the cell is left with a null pointer.

For SetValueText this means that a perfectly acceptable text can cost the user the previous one. The function checks the length and the embedded null before it touches anything, so a refused text does no harm. An accepted text goes through AllocateText, however, and a failure there removes the old value without storing the new one.

CopyFrom is worse, because it goes cell by cell. Take a type with one Int16 symbol and two Char symbols, a target holding 5, "a" and "b", and a source holding 7, "x" and "y". If the second allocation fails, the present loop has already written 7 and "x" and freed "b". The target then holds 7, "x" and no text, which matches neither block. The clipboard code also uses CopyFrom to put an original's settings back into a block, so the operation that ought to restore a state can itself leave a broken one.

The second problem comes from the same replacement habit. The exports hand out the pointers that Cell and AllocateText return, and the comment at the top of the file warns that such a pointer is stale after any of the three functions. For AllocateText this is inherent, since its declared job is to free the buffer and give a new empty one. For SetValueText and CopyFrom it is only a side effect: every buffer has the same size, so an existing one can always take the new text.

Reusing the buffer therefore solves most of both problems at once. When the cell already has a buffer, SetValueText needs no allocation, so it has nothing left that can fail, and the address stays the same. When the cell has none, the buffer is made first and assigned only once it exists. A failure then leaves the cell as it was, without text.

The obvious alternative is to build a complete replacement for every text and swap it in at the end. That would give the same safety against bad_alloc, but it would still move every text and keep old pointers dangling. It would also allocate 512 characters per text symbol on every copy, even when the target already has all the buffers it needs.

Writing in place brings one trap. Today SetValueText starts from a zeroed buffer, so everything after the terminator is zero. If I only copied the new characters and a terminator, the remains of a longer old text would stay behind it. Replacing "Main greeting" by "Hi" would leave "n greeting" after the terminator. So I zero the rest of the buffer: "Hi" is followed by 510 zero characters, just as it is now. The size check before the write guarantees at least one such zero, which serves as the terminator.

CopyFrom needs two passes to be all or nothing. The first pass looks for symbols where the source has text and the target has no buffer, and allocates one buffer for each into a local vector. It changes nothing in the store, so an exception from new or from the vector's growth simply unwinds, and the vector frees what it had collected. The second pass copies numbers and texts and takes buffers from the vector where they are needed. It allocates nothing, so it cannot stop partway.

In the example above, both target texts already have buffers, so the new copy makes no allocation at all and ends with 7, "x" and "y" at the old addresses. If the second Char symbol of the target had no buffer, a single one would be allocated up front. Should that fail, the target would still hold 5, "a" and no second text.

Both passes must decide by the same condition, or the vector could run empty. In the first pass the condition is that the source has text and the target has none; in the second, a symbol whose source has no text is dealt with first, and a buffer is then taken only if the target has none. Each cell is visited once per pass and its own text changes only during its own turn, so the counts match. The order in which buffers leave the vector does not matter, because they are all alike.

A source symbol without text must still leave the target without text, because an absent buffer and an empty text are different states. That is the one case where CopyFrom still frees a buffer, and a pointer to it becomes stale. The file comment has to say so, and a short note in Cell is worthwhile as well, since that is where the pointer is given out. The check for copying a store onto itself stays, but its comment gives a reason that no longer holds: the danger now is memcpy with the same buffer as source and target. The copy continues to move all 512 characters, because a full buffer may have no terminator.

AllocateText keeps its contract of a new, empty buffer. Because the new buffer now exists before the old one is freed, the two are briefly alive together, which costs 512 extra characters for a moment. It also means that the returned address always differs from the one it replaces, whereas today the heap might hand back the same block. Nobody can rightly depend on that coincidence, so I accept the change.

Tests should pin the address as well as the content. With a buffer in place, Cell should return the same pointer before and after SetValueText and after a copy from a symbol with text, and the characters behind a shorter text should be zero. A copy of a completely filled buffer should give all 512 characters, and a copy from a symbol without text should make Cell return null. A test that replaces operator new so that a chosen allocation throws should then check that AllocateText, SetValueText and CopyFrom each leave every number and text unchanged.

@@ -2,8 +2,10 @@
  * Keeps the setting values of one block in cells that run parallel to the symbols of its type, and
  * turns them into text and back. The symbol's storage kind decides which member of a cell counts,
  * so access goes through Definition, which answers null for an index out of range or a store
- * without a type. Text sits in a heap buffer that AllocateText, SetValueText and CopyFrom replace,
- * so a text pointer taken earlier from Cell is stale after any of them.
+ * without a type. Text sits in a heap buffer. SetValueText and CopyFrom write into the buffer that
+ * is already there, so a text pointer taken earlier from Cell stays good across them, unless
+ * CopyFrom takes over a symbol without text. AllocateText always puts a new buffer in place of the
+ * old one. When memory runs out in any of the three, std::bad_alloc leaves the store as it was.
  */
 #include "BlockSettingsStore.h"
 
@@ -11,8 +13,31 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vokmodel {
+
+namespace {
+
+using TextBuffer = std::unique_ptr<char[]>;
+
+constexpr std::size_t kTextBufferSize = static_cast<std::size_t>(vok::kSymbolTextCapacity);
+
+// The trailing parentheses zero the buffer, so it starts as an empty, terminated text.
+TextBuffer NewTextBuffer() {
+  return TextBuffer(new char[kTextBufferSize]());
+}
+
+// Puts a text that is shorter than the buffer in place of the old one. The rest of the buffer is
+// zeroed, which ends the text and leaves nothing of a longer old text behind it.
+void OverwriteText(char* buffer, const std::string& text) noexcept {
+  std::memcpy(buffer, text.data(), text.size());
+  std::memset(buffer + text.size(), 0, kTextBufferSize - text.size());
+}
+
+} // namespace
 
 BlockSettingsStore::BlockSettingsStore(const BlockTypeDef* def) : m_def(def) {
   if (m_def == nullptr)
@@ -41,6 +66,7 @@
   case SymbolStorage::Int32:
     return &m_cells[index].int32;
   case SymbolStorage::Char:
+    // Good until AllocateText replaces the buffer or CopyFrom takes over a symbol without text.
     return m_cells[index].text.get();
   }
   return nullptr;
@@ -50,9 +76,9 @@
   const SymbolDef* def = Definition(index);
   if (def == nullptr || def->storage != SymbolStorage::Char)
     return nullptr;
-  m_cells[index].text.reset();
-  // The trailing parentheses zero the buffer, so it starts as an empty, terminated text.
-  m_cells[index].text.reset(new char[vok::kSymbolTextCapacity]());
+  // The new buffer is made before the old one is freed, so the old text survives when there is no
+  // memory for another.
+  m_cells[index].text = NewTextBuffer();
   return m_cells[index].text.get();
 }
 
@@ -105,27 +131,45 @@
     // would stop there and lose the rest.
     if (text.size() >= static_cast<std::size_t>(vok::kSymbolTextCapacity) || text.find('\0') != std::string::npos)
       return false;
-    std::memcpy(AllocateText(index), text.c_str(), text.size() + 1);
+    // An existing buffer is written in place: that cannot fail, and pointers to it stay good.
+    if (!m_cells[index].text)
+      m_cells[index].text = NewTextBuffer();
+    OverwriteText(m_cells[index].text.get(), text);
     return true;
   }
   return false;
 }
 
 void BlockSettingsStore::CopyFrom(const BlockSettingsStore& other) {
-  // Copying a store onto itself must stop here, since the loop frees each text buffer before it
-  // reads the source.
+  // Copying a store onto itself must stop here, since memcpy must not be given the same buffer as
+  // source and target.
   if (&other == this || other.m_def != m_def || other.m_cells.size() != m_cells.size())
     return;
+  // The buffers that this store lacks are all made before any cell changes, so running out of
+  // memory cannot leave a mix of both stores.
+  std::vector<TextBuffer> missing;
   for (std::size_t i = 0; i < m_cells.size(); ++i) {
-    m_cells[i].int16 = other.m_cells[i].int16;
-    m_cells[i].int32 = other.m_cells[i].int32;
-    m_cells[i].text.reset();
-    if (other.m_cells[i].text) {
-      m_cells[i].text.reset(new char[vok::kSymbolTextCapacity]);
-      // The whole buffer is copied rather than a string, because a full buffer may have no
-      // terminator.
-      std::memcpy(m_cells[i].text.get(), other.m_cells[i].text.get(), vok::kSymbolTextCapacity);
+    if (other.m_cells[i].text && !m_cells[i].text)
+      missing.push_back(NewTextBuffer());
+  }
+  // Nothing from here on allocates.
+  for (std::size_t i = 0; i < m_cells.size(); ++i) {
+    SymbolCell& target = m_cells[i];
+    const SymbolCell& source = other.m_cells[i];
+    target.int16 = source.int16;
+    target.int32 = source.int32;
+    if (!source.text) {
+      // A symbol without a buffer is not the same as one with an empty text.
+      target.text.reset();
+      continue;
     }
+    if (!target.text) {
+      target.text = std::move(missing.back());
+      missing.pop_back();
+    }
+    // The whole buffer is copied rather than a string, because a full buffer may have no
+    // terminator.
+    std::memcpy(target.text.get(), source.text.get(), kTextBufferSize);
   }
 }
 
